When the dialog text test fails, its messages leave most of the diagnosis to the reader. A text that does not fit is reported without the widget's position or the font it was measured in, although the font is the usual cause. A widget outside its dialog is reported without the side or the distance. A short catalogue, a dialog that is not made and a window that does not appear say nothing about the likely reason, and one missing dialog hides the results of those after it. Make these failures explain themselves, without loosening any check.

This test shows the dialogs of a catalogue one after another and checks that texts fit their rectangles and that widgets stay inside their dialog. The checks themselves are sound. What is weak is what they say when they fail. The person who reads a failure is often not at the machine that produced it, because the font that breaks a layout may be installed only on a build machine. The message therefore has to carry the facts that this person cannot look up.

Today Describe gives the class name and the text of a widget, and that string is the trace for its checks. For a button labelled OK this is enough only if the dialog has one such button. For a line edit with no content it is just a class name and two quotation marks. Neither the position nor the font appears. Yet the measured width comes from QFontMetrics on the widget's font, so a number without the font cannot be reproduced elsewhere.

I extend Describe to take the widget's rectangle in the dialog and to add the position, the size and the font. For the font I use QFontInfo and not the family name stored in the QFont. QFont reports what was requested, while QFontInfo reports what the system matched to that request. When a requested family is missing and another is substituted, only the second answer explains why a caption has become wider. The pixel size is useful for the same reason, since it reflects the resolution of the screen.

The two EXPECT_LE checks on width and height already print both numbers, so the failure is readable but not direct. Take a caption 84 pixels wide in a room of 76. The present lines print the two expressions with 84 and 76. The new lines print the same and add that the text runs over by 8 px in width, and the trace says where the widget is and which font it uses. A caption of exactly 76 pixels passes before and after, because the comparison remains less than or equal.

The check on single words streams only the word itself, which looks odd in a log because nothing says why that word is there. I let it state that this word runs over, with the same wording as the other two checks, so one small helper called Overrun serves all three. To avoid measuring the word twice I store its advance in a local variable. The condition that is tested stays the same.

The containment check says least of all. EXPECT_TRUE on QRect::contains prints only that the expression is false, and the attached text repeats that the widget sticks out. Suppose a dialog is 300 by 200 and a button of 80 by 24 lies at 230,180. Its right edge is at 309 against 299, and its bottom edge is at 203 against 199. Today the reader learns none of this. With the new Overhang helper the message names the right side by 10 px and the bottom by 4 px.

I considered replacing the containment check with four comparisons, one for each side. That would print numbers without a helper, but it would not be quite the same check. QRect::contains also returns false when one of the rectangles is null, and four comparisons could let a widget of zero size through. So I keep the call as it is and compute the sides only for the message. If no side sticks out although the check failed, the helper says that a rectangle is empty, so the message is never blank.

The first assertion in the test body demands at least 10 names. The catalogue drops the editors that depend on the example project when that project cannot be read, so a wrong path is a likely cause of a short list. At present the failure shows only the count. I add the names that were listed, the path of the example and whether it is readable. I leave readability as part of the message and do not make it a check of its own, because the test should not acquire a new reason to fail here.

The loop stops at the first dialog for which Make returns null, since ASSERT_NE leaves the test function. The dialogs after it are then not examined, and a second problem appears only once the first is solved. A missing dialog says nothing about the others, so I record a failure and continue with the next name. The test still fails in that case. The dialog is not dereferenced either, because the continue comes before show.

I treat the wait for exposure differently. If a window does not appear, the cause is probably the windowing system, and the next dialogs would most likely run into the same timeout one by one. Continuing would turn one clear failure into a long series of slow ones. The assertion therefore keeps ending the test, but it now names the window title and the Qt platform in use. That quickly separates a run on an unsuitable platform from a dialog that is itself at fault.

No program code has to change, and a passing run has the same outcome as before. The failure texts are streamed after the assertions, so they are built only when an assertion fails. The trace is the exception, because SCOPED_TRACE evaluates its argument for each checked widget. It now also performs a font lookup, which is cheap beside showing a window. The new messages can be checked by narrowing a room for a moment, and the comparisons must remain exactly as strict as they are now.

@@ -9,6 +9,9 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QFileInfo>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -18,9 +21,44 @@
 
 namespace {
 
-std::string Describe(const QWidget* widget, const QString& text)
+/// Names a widget in a failure: its class and text, where it lies in the
+/// dialog, and the font the system really gave it.
+std::string Describe(const QWidget* widget, const QString& text, const QRect& inDialog)
 {
-    return (widget->metaObject()->className() + QStringLiteral(" \"") + text + QStringLiteral("\"")).toStdString();
+    const QFontInfo font(widget->font());
+    const QString place = QStringLiteral(" at %1,%2, size %3x%4, font %5 %6 px")
+                              .arg(inDialog.x())
+                              .arg(inDialog.y())
+                              .arg(inDialog.width())
+                              .arg(inDialog.height())
+                              .arg(font.family())
+                              .arg(font.pixelSize());
+    return (widget->metaObject()->className() + QStringLiteral(" \"") + text + QStringLiteral("\"") + place)
+        .toStdString();
+}
+
+/// By how much a text is too big for its room in one direction.
+std::string Overrun(int needed, int room, const std::string& direction)
+{
+    return "runs over by " + std::to_string(needed - room) + " px in " + direction;
+}
+
+/// The sides on which a widget leaves its dialog, and how far on each.
+std::string Overhang(const QRect& dialog, const QRect& widget)
+{
+    QStringList sides;
+    const auto add = [&sides](const QString& side, int pixels) {
+        if (pixels > 0)
+            sides << QStringLiteral("%1 by %2 px").arg(side).arg(pixels);
+    };
+    add(QStringLiteral("left"), dialog.left() - widget.left());
+    add(QStringLiteral("top"), dialog.top() - widget.top());
+    add(QStringLiteral("right"), widget.right() - dialog.right());
+    add(QStringLiteral("bottom"), widget.bottom() - dialog.bottom());
+    // No rectangle contains an empty one, wherever that lies.
+    if (sides.isEmpty())
+        return "the widget or the dialog has an empty rectangle";
+    return "sticks out of the dialog: " + sides.join(QStringLiteral(", ")).toStdString();
 }
 
 /// The rectangle a widget's text is drawn in, and how big that text is in
@@ -69,17 +107,22 @@
         const TextPlace place = PlaceOf(widget);
         if (!place.text.isValid())
             continue;
-        SCOPED_TRACE(Describe(widget, place.shown));
-        EXPECT_LE(place.text.width(), place.room.width());
-        EXPECT_LE(place.text.height(), place.room.height());
+        const QRect inDialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+        SCOPED_TRACE(Describe(widget, place.shown, inDialog));
+        EXPECT_LE(place.text.width(), place.room.width())
+            << "the text " << Overrun(place.text.width(), place.room.width(), "width");
+        EXPECT_LE(place.text.height(), place.room.height())
+            << "the text " << Overrun(place.text.height(), place.room.height(), "height");
         if (place.wraps) {
             // Word wrap cannot break a word: each must fit on its own line.
             const QFontMetrics metrics(widget->font());
-            for (const QString& word : place.shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                EXPECT_LE(metrics.horizontalAdvance(word), place.room.width()) << word.toStdString();
+            for (const QString& word : place.shown.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
+                const int needed = metrics.horizontalAdvance(word);
+                EXPECT_LE(needed, place.room.width())
+                    << "the word \"" << word.toStdString() << "\" " << Overrun(needed, place.room.width(), "width");
+            }
         }
-        const QRect inDialog(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
-        EXPECT_TRUE(dialog.rect().contains(inDialog)) << "sticks out of the dialog";
+        EXPECT_TRUE(dialog.rect().contains(inDialog)) << Overhang(dialog.rect(), inDialog);
     }
 }
 
@@ -87,14 +130,23 @@
 
 TEST_F(DialogTexts, FitInEveryDialogAndMessageBox)
 {
-    const CDialogCatalogue catalogue(QStringLiteral(MENULOOM_EXAMPLES "/Greenhouse.mlproj"));
-    ASSERT_GE(catalogue.Names().size(), 10);
+    const QString example = QStringLiteral(MENULOOM_EXAMPLES "/Greenhouse.mlproj");
+    const CDialogCatalogue catalogue(example);
+    ASSERT_GE(catalogue.Names().size(), 10)
+        << "listed: " << catalogue.Names().join(QStringLiteral(", ")).toStdString() << "\nthe example "
+        << example.toStdString() << (QFileInfo(example).isReadable() ? " is readable" : " cannot be read");
     for (const QString& name : catalogue.Names()) {
         SCOPED_TRACE(name.toStdString());
         std::unique_ptr<QDialog> dialog = catalogue.Make(name, nullptr);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            // The other dialogs can still be checked.
+            ADD_FAILURE() << "the catalogue lists this name but makes no dialog for it";
+            continue;
+        }
         dialog->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()))
+            << "the window \"" << dialog->windowTitle().toStdString() << "\" did not appear in time on the platform "
+            << QGuiApplication::platformName().toStdString();
         ExpectTextsFit(*dialog);
         dialog->hide();
     }
